Sheets that name one large picture several times, as an animation with repeated frames does, are cut wastefully. Today each of those frames gets a texture of its own, so the same pixels are decoded and held once per name. The repeats also count towards the area that decides whether cutting pays, so such a sheet can stay in one whole texture when it should be cut.

Large frames that cover exactly the same region of a sheet should share one texture, and that region should count once in the decision. Sheets without such repeats must be cut as they are now.

`cutIntoParts` decides how a sheet with large frames is divided into textures. It walks the frames, and for each one whose region takes at least `kLargeFrameBytes` it pushes a new `PixelRect` onto `parts`. It never asks whether that rectangle is already there. Two frames with the same region therefore become two parts, and the loop further down makes one deferred texture per part.

Repeated regions are ordinary in sheets. A packer that finds identical pictures usually stores the pixels once and writes several names that point to the same rectangle. Animations that hold a pose do this most, and their frames are often large enough to pass the 1 MiB limit. So the waste falls on the very sheets that cutting is meant to help.

The cost shows up in two ways. The first is plain duplication: the textures have the same file, the same region and even the same name, because the name is built from the part's corner, yet they are separate objects. Each is decoded and uploaded by itself, and each probably weighs on the budget for kept sheets too. The second is subtler: the area test adds up every part, so a repeated region is counted once per name and can push the sum over the limit of three quarters.

Take a 2048x1024 sheet in which four frames name one 1024x512 picture at the top left corner. The region has 524,288 pixels, which is 2 MiB, so it is large. Under the present lines there are four parts, with a total area of 2,097,152. Four times that is 8,388,608, which exceeds three times the sheet's 2,097,152 pixels, or 6,291,456. The sheet stays whole, and drawing any of the frames needs all 8 MiB. With the region counted once, four times the area is 2,097,152, the test passes, and all four frames draw from one texture of 2 MiB.

A smaller example shows the duplication alone. Two frames name the same 512x512 region of a 1024x1024 sheet. Today the sheet is cut, since 524,288 times four is below 3,145,728, and the result is two textures of 1 MiB with identical pixels. Under the new lines it is cut as well, but into a single texture of 1 MiB that both frames use.

The central fix is small: before giving a large region a part, I look for an equal one among the parts made so far and reuse its index. `PixelRect` already has an equality operator, so `std::find` is enough. The search is linear, but only distinct large regions are in the list at that stage. In a normally packed sheet these are few, because each takes at least 262,144 pixels of the picture.

The function already does four jobs in one body: sorting large from small, building the bands, weighing the area and making textures. Adding a fifth concern there would make it harder to follow, so I move the geometry into helpers that work on a list of regions and fill a `SheetCut`. What remains in `cutIntoParts` is the order of the steps and the making of the textures. The regions are also computed once up front, where today `regionOf` is called again inside the sort comparison and once more in the band loop.

I compare the regions as stored in the sheet, not the frames' rectangles. A rotated frame's rectangle keeps the upright size, so a rotated frame and an upright one can cover the same pixels with different rectangles, and they should still share a texture. Sharing is safe for them, because rotation, offset and original size belong to each sprite frame and not to the texture.

I deliberately stop at exact equality. It would be possible to let a large frame inside another one, or a small frame inside a large one, draw from the bigger part. That would save pixels when both are drawn, but drawing the inner frame alone would then decode the whole outer region. Cutting exists to avoid that, and the gain would depend on which frames a screen uses. Equal regions have no such trade-off: whoever draws one name needs exactly the pixels of the other. Overlapping regions that differ therefore keep counting twice, which is right, since their pixels really are decoded twice.

The bands of small frames must come out as before. They are still sorted by top edge, and a region joins the latest band when its top lies above that band's bottom. The index that separates large parts from bands is taken after the large ones are done, so a band never widens a large part. Growing a band becomes a bounding box of two rectangles. Its top is the lower of the two `y` values, which is always the band's own top because of the sort.

The early exits also keep their meaning. A frame outside the texture still yields no parts, so that it can be reported later when the frames are added. A sheet without a large frame, or with a single frame, stays in one texture. That last check looks at the number of frames, not of parts, so the 1024x1024 example is still cut even though its two frames leave just one part.

Sharing a part means that several frame numbers now lead to the same texture, which already happens for bands. `pictures()` lists each texture once, but `prefetchFrames` and `prepareSheets` push one pointer per matching frame. The gameplay stage calls both with lists of frame names, so repeated animation frames would pass the same part several times. `Texture::prefetchTogether` probably copes with that, since bands can cause it today, but I would rather not lean on it more heavily. A small `addOnce` helper gives all three the same rule and keeps the order of first appearance.

The contract with the code that reads the result is unchanged: either nothing, or exactly one `FramePart` per frame in the sheet's order. `prepareSheets` indexes `parts` by frame number, so the shared index must live in `partOf` and must not shorten the result. For each repeated frame the entry carries the same texture and the same corner, so its place within the part is worked out exactly as for the first one.

A test should load a sheet with two names over one large region and check that both frames return the same texture pointer, and that its size is that of the region. A second should use the four-name 2048x1024 layout and check that the frames' texture is 1024x512 and not the whole sheet. A third should pair a rotated and an upright frame over the same pixels. Finally, two large regions that differ by one pixel in `x` should still get separate textures, which pins down that only exact repeats are joined.

@@ -40,7 +40,7 @@
 constexpr size_t kHeadBytes = 64 * 1024;
 // Kept sheets that cost no decoded bytes are bounded by number.
 constexpr size_t kMaxKeptSheets = 64;
-// Frames of at least this many bytes of pixels are large: they may get a texture of their own.
+// Regions of at least this many bytes of pixels are large: each may get a texture of its own.
 constexpr size_t kLargeFrameBytes = size_t{1} << 20;
 
 // The area a frame covers in the sheet. A rotated frame's rect keeps the upright size, so one of
@@ -48,6 +48,79 @@
 PixelRect regionOf(const SheetFrame& frame) {
     if (!frame.rotated) return frame.rect;
     return PixelRect{frame.rect.x, frame.rect.y, frame.rect.height, frame.rect.width};
+}
+
+// How a sheet is cut: the regions that become textures, and which of them each frame lies in.
+struct SheetCut {
+    std::vector<PixelRect> parts;
+    std::vector<size_t> partOf;  // by frame number
+};
+
+// At 4 bytes a pixel a 512x512 region is exactly 1 MiB and counts as large.
+bool isLarge(PixelRect region) {
+    return static_cast<size_t>(region.width) * region.height * 4 >= kLargeFrameBytes;
+}
+
+// The smallest rectangle that holds both.
+PixelRect boxAround(PixelRect a, PixelRect b) {
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    return PixelRect{x, y, std::max(a.x + a.width, b.x + b.width) - x,
+                     std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// Gives each large region a part. A sheet may store a picture once and name it several times (the
+// repeated frames of an animation), so frames of exactly the same region share one part. Returns
+// the numbers of the small frames, which have no part yet.
+std::vector<size_t> cutLargeRegions(const std::vector<PixelRect>& regions, SheetCut& cut) {
+    std::vector<size_t> small;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        if (!isLarge(regions[i])) {
+            small.push_back(i);
+            continue;
+        }
+        const auto same = std::find(cut.parts.begin(), cut.parts.end(), regions[i]);
+        cut.partOf[i] = static_cast<size_t>(same - cut.parts.begin());
+        if (same == cut.parts.end()) cut.parts.push_back(regions[i]);
+    }
+    return small;
+}
+
+// The small frames, taken from the top, share a part per band: the bounding box of the frames
+// whose rows overlap.
+void cutBands(const std::vector<PixelRect>& regions, std::vector<size_t> small, SheetCut& cut) {
+    std::sort(small.begin(), small.end(),
+              [&](size_t a, size_t b) { return regions[a].y < regions[b].y; });
+    // Parts from this index on are bands. Those before it are large regions and must not be
+    // widened.
+    const size_t band = cut.parts.size();
+    for (size_t i : small) {
+        const PixelRect r = regions[i];
+        // Sorted by top edge, a frame can overlap just the latest band, and the band's own top
+        // never moves. Frames at y 0 and y 30, both 40 high, make a band of rows 0-69; one at y 70
+        // starts the next.
+        if (cut.parts.size() > band && r.y < cut.parts.back().y + cut.parts.back().height) {
+            cut.parts.back() = boxAround(cut.parts.back(), r);
+        } else {
+            cut.parts.push_back(r);
+        }
+        cut.partOf[i] = cut.parts.size() - 1;
+    }
+}
+
+// Worth it only when the parts leave out at least a quarter of the sheet. Parts that overlap count
+// twice, as their common pixels are decoded twice. For a 1000x1000 sheet the parts may cover up to
+// 750,000 pixels; one more and the sheet stays whole.
+bool worthCutting(const std::vector<PixelRect>& parts, const Texture& texture) {
+    uint64_t area = 0;
+    for (const PixelRect& part : parts) area += static_cast<uint64_t>(part.width) * part.height;
+    return area * 4 <= static_cast<uint64_t>(texture.width()) * texture.height() * 3;
+}
+
+// Lists a texture that several frames share only once, where the first of them puts it.
+void addOnce(std::vector<Texture*>& pictures, Texture* picture) {
+    if (std::find(pictures.begin(), pictures.end(), picture) == pictures.end())
+        pictures.push_back(picture);
 }
 
 // A file shorter than `most` gives just its own bytes; loadShared relies on this to tell a whole
@@ -138,57 +211,21 @@
 // frame may be left out of it.
 std::vector<FrameCache::FramePart> FrameCache::cutIntoParts(const ReadSheet& read) {
     const std::vector<SheetFrame>& frames = read.sheet.frames;
-    // Each large frame is a part; the small ones, taken from the top, share a part per band:
-    // the bounding box of the frames whose rows overlap.
-    std::vector<PixelRect> parts;
-    std::vector<size_t> partOf(frames.size());
-    std::vector<size_t> small;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const PixelRect region = regionOf(frames[i]);
+    std::vector<PixelRect> regions;
+    for (const SheetFrame& frame : frames) {
+        const PixelRect region = regionOf(frame);
         if (!fitsIn(region, *read.texture)) return {};  // reported when the frames are added
-        // At 4 bytes a pixel a 512x512 frame is exactly 1 MiB and counts as large.
-        if (static_cast<size_t>(region.width) * region.height * 4 >= kLargeFrameBytes) {
-            partOf[i] = parts.size();
-            parts.push_back(region);
-        } else {
-            small.push_back(i);
-        }
-    }
+        regions.push_back(region);
+    }
+    SheetCut cut;
+    cut.partOf.resize(frames.size());
+    std::vector<size_t> small = cutLargeRegions(regions, cut);
     // Without a large frame, or with a single frame, the sheet stays in one texture.
-    if (parts.empty() || frames.size() < 2) return {};
-    std::sort(small.begin(), small.end(),
-              [&](size_t a, size_t b) { return regionOf(frames[a]).y < regionOf(frames[b]).y; });
-    // Parts from this index on are bands of small frames. Those before it belong to one large
-    // frame each and must not be widened.
-    size_t band = parts.size();
-    for (size_t i : small) {
-        const PixelRect r = regionOf(frames[i]);
-        PixelRect& last = parts.back();
-        // Sorted by top edge, a frame can overlap just the latest band, and the band's own top
-        // never moves. Frames at y 0 and y 30, both 40 high, make a band of rows 0-69; one at y 70
-        // starts the next.
-        if (parts.size() > band && r.y < last.y + last.height) {
-            // Both far edges are worked out before last.x changes, since the old right edge
-            // depends on it.
-            const int right = std::max(last.x + last.width, r.x + r.width);
-            const int bottom = std::max(last.y + last.height, r.y + r.height);
-            last.x = std::min(last.x, r.x);
-            last.width = right - last.x;
-            last.height = bottom - last.y;
-        } else {
-            parts.push_back(r);
-        }
-        partOf[i] = parts.size() - 1;
-    }
-    // Worth it only when the parts leave out at least a quarter of the sheet.
-    uint64_t area = 0;
-    // Overlapping parts count twice here. For a 1000x1000 sheet the parts may cover up to 750,000
-    // pixels; one more and the sheet stays whole.
-    for (const PixelRect& part : parts) area += static_cast<uint64_t>(part.width) * part.height;
-    if (area * 4 > static_cast<uint64_t>(read.texture->width()) * read.texture->height() * 3)
-        return {};
+    if (cut.parts.empty() || frames.size() < 2) return {};
+    cutBands(regions, std::move(small), cut);
+    if (!worthCutting(cut.parts, *read.texture)) return {};
     std::vector<std::shared_ptr<Texture>> textures;
-    for (const PixelRect& part : parts) {
+    for (const PixelRect& part : cut.parts) {
         // One texture per part, so the frames of a band share it and are decoded together. These
         // textures are not entered in textures_, which holds whole pictures.
         textures.push_back(Texture::deferredPart(
@@ -197,8 +234,8 @@
     }
     std::vector<FramePart> framed;
     for (size_t i = 0; i < frames.size(); ++i) {
-        const PixelRect& part = parts[partOf[i]];
-        framed.push_back(FramePart{textures[partOf[i]], part.x, part.y});
+        const PixelRect& part = cut.parts[cut.partOf[i]];
+        framed.push_back(FramePart{textures[cut.partOf[i]], part.x, part.y});
     }
     return framed;
 }
@@ -207,9 +244,7 @@
 // out, as it then serves for its size, name and path.
 std::vector<Texture*> FrameCache::ReadSheet::pictures() const {
     std::vector<Texture*> all;
-    for (const FramePart& part : parts)
-        if (std::find(all.begin(), all.end(), part.texture.get()) == all.end())
-            all.push_back(part.texture.get());
+    for (const FramePart& part : parts) addOnce(all, part.texture.get());
     if (all.empty() && texture) all.push_back(texture.get());
     return all;
 }
@@ -428,7 +463,7 @@
     for (const std::string& name : names) {
         auto entry = frames_.find(name);
         if (entry != frames_.end() && entry->second.frame->texture())
-            pictures.push_back(entry->second.frame->texture().get());
+            addOnce(pictures, entry->second.frame->texture().get());
     }
     Texture::prefetchTogether(pictures, first);
 }
@@ -447,8 +482,8 @@
         for (size_t i = 0; i < read->sheet.frames.size(); ++i) {
             if (std::find(frames.begin(), frames.end(), read->sheet.frames[i].name) == frames.end())
                 continue;
-            wanted.push_back(read->parts.empty() ? read->texture.get()
-                                                 : read->parts[i].texture.get());
+            addOnce(wanted, read->parts.empty() ? read->texture.get()
+                                                : read->parts[i].texture.get());
         }
         // Must come before decodedBytes, which counts only pictures decoded or on their way;
         // measured earlier, a fresh sheet would weigh nothing against the budget.
